When a garbage collection or a repack loses its lease, the Conflict it returns does not say enough to act on. A collection reports that another one took over but not which run holds the lease now. A repack gives the same text whether another run took its lease or the metadata store stopped answering its renewals, and the store's own error is dropped. The message should also name the run now holding the lease and how long ago it renewed it, or give the failed renewal's cause. The error kind and the existing wording should stay, and looking up the holder must not delay stopping the run.

Lease::keep() renews the row with claim_lock and has two ways to fail. If the store does not answer, VANTREL_TRY_ASSIGN returns the store's error. If the store answers false, the row is no longer this run's, and keep() returns a Conflict with a fixed text. That text says another garbage collection took over, but it has no owner and no age. The refusal of take() is already better served, because take() lists the locks and remembers the row it found in holder_.

Repack is worse off. Its two Conflict returns are string literals chosen from lost, lost_at_end and reclaimed. By the time they are built, what keep() returned is gone: the confirming call at the end passes it straight into lease.lost(). An operator who reads that the repack could not keep its lease cannot tell a takeover from a metadata store that was unreachable, and those call for different responses.

The obvious fix is to look up the holder inside keep() and put it in the Conflict there. I decide against it because repack renews its lease beside the run, on a keeper thread that must cancel the run as soon as the row is lost. The lock operations that leases renew through are documented as having a call deadline, but list_locks is not among them. A slow listing inside keep() could therefore hold up the cancellation while the repack goes on working. The diagnosis is not worth that risk.

So keep() only records what it learned, which costs nothing: taken_over_ is set when the claim answers false, and unanswered_ takes the message when the claim itself fails. A later successful renewal clears unanswered_, so an old outage that healed is never blamed for a later loss. I leave taken_over_ set for good, because a run that once found the row in other hands has lost its exclusivity whatever a later claim says.

The explanation is then built by a new method, loss(), which takes the leading text and appends a parenthesis, in the same manner as refused(). Both callers use it only after the work has ended and after lease.release() has returned, so the lookup delays no stop. For repack the keeper has been joined by then, so reading the two new members from the calling thread needs no lock of its own. The scan for the lease row moves from take() into row_now(), since both now need it.

Take a collection whose row now belongs to gc-4242-17, dated 988, while the clock reads 1000. Today the caller gets "another garbage collection took over this one's lease; it stopped without deleting anything more" and no more. With loss() the same sentence is followed by " (now held by gc-4242-17, renewed 12 s ago)". If the new holder is a repack, its owner text begins with "repack-", which shows what it is even though the leading sentence speaks of a collection. I keep that sentence as it is, because something may match on it.

Now take a repack whose renewals fail with the store error "timed out" until it gives up. Today it says it could not keep its lease, which another run may take over, and the timeout appears nowhere. With loss(), the text ends with " (the last renewal failed: ...)" carrying that error's message. If a claim had answered false instead, the ending would name the holder, so the two situations finally read differently.

Some edges need care. The taker may have finished already, in which case there is no lease row and the text says that no run holds it now. The listing may fail, in which case the text says so and includes that error, and the result is still the Conflict. A holder's clock may run ahead of ours, so the age is clamped at 0 as refused() does. If a repack is lost with neither cause recorded, for instance because one successful renewal took very long, the text stays as it is today.

In gc_with_grace_unchecked I must not overwrite an unrelated failure. A sweep may fail on a storage error, and a later keep() may then discover a takeover, so taken_over_ alone is not proof that the lease ended the run. I therefore also require the result to be a Conflict, and any other error is returned untouched. The sentence itself becomes Lease::kTakenOver, so that keep() and this function cannot drift apart.

Tests should pin down the takeover of a collection: kind Conflict, the old sentence still present, and the new owner's token in the message. For repack, one case should make claim_lock fail until the run gives up and look for the store's message, and another should replace the row and look for the owner. A further case, where the sweep fails on storage and the row is then found taken, should still return the storage error.

@@ -96,9 +96,7 @@
     const std::int64_t now = fs_.clock->now_secs();
     Result<bool> held = rows_->acquire_lock(kGcLeasePath, owner_, now);
     if (held.ok() && !*held) {
-      VANTREL_TRY_ASSIGN(const std::vector<LockInfo> rows, rows_->list_locks());
-      for (const LockInfo& row : rows)
-        if (row.path == kGcLeasePath) holder_ = row;
+      VANTREL_TRY_ASSIGN(holder_, row_now());
       // Should the row change hands between the read and the claim, its new holder dated it
       // just now, well inside either age, so the claim leaves it alone.
       held = rows_->claim_lock(kGcLeasePath, owner_, now, now - holder_stale_after());
@@ -131,16 +129,47 @@
     if (started - renewed_ < std::chrono::seconds(renew_every_) && now - dated_ < renew_every_) {
       return ok();
     }
-    VANTREL_TRY_ASSIGN(
-        const bool held,
-        rows_->claim_lock(kGcLeasePath, owner_, now, std::numeric_limits<std::int64_t>::min()));
-    if (!held) {
-      return VantrelError::Conflict(
-          "another garbage collection took over this one's lease; it stopped without deleting "
-          "anything more");
-    }
+    Result<bool> held =
+        rows_->claim_lock(kGcLeasePath, owner_, now, std::numeric_limits<std::int64_t>::min());
+    if (!held.ok()) {
+      unanswered_ = held.error().message();
+      return std::move(held).error();
+    }
+    if (!*held) {
+      taken_over_ = true;
+      return VantrelError::Conflict(std::string(kTakenOver));
+    }
+    unanswered_.clear();
     noted(started, now);
     return ok();
+  }
+
+  static constexpr std::string_view kTakenOver =
+      "another garbage collection took over this one's lease; it stopped without deleting "
+      "anything more";
+
+  // Whether a renewal found the row in another run's hands.
+  bool taken_over() const { return taken_over_; }
+
+  // The failure of a run that lost the row: text, then who holds the row now if another run took
+  // it over, else why the last renewal failed. Call it only once the run has stopped: it asks the
+  // store, and waiting for that answer must not hold up the stop.
+  VantrelError loss(std::string text) const {
+    if (taken_over_) {
+      const Result<std::optional<LockInfo>> row = row_now();
+      if (!row.ok()) {
+        text += " (the run that took it over could not be read: " + row.error().message() + ")";
+      } else if (*row) {
+        text += " (now held by " + (*row)->owner + ", renewed " +
+                std::to_string(std::max<std::int64_t>(0, dated_now() - (*row)->acquired_at)) +
+                " s ago)";
+      } else {
+        text += " (no run holds it now)";
+      }
+    } else if (!unanswered_.empty()) {
+      text += " (the last renewal failed: " + unanswered_ + ")";
+    }
+    return VantrelError::Conflict(std::move(text));
   }
 
   // Whether a run whose last keep() returned kept can no longer count on the row: another took it
@@ -183,6 +212,13 @@
                                                                      : kGcLeaseStaleSecs;
   }
   std::int64_t dated_now() const { return fs_.clock->now_secs(); }
+  // The lease row as the store has it now; none when no run holds it.
+  Result<std::optional<LockInfo>> row_now() const {
+    VANTREL_TRY_ASSIGN(const std::vector<LockInfo> rows, rows_->list_locks());
+    for (const LockInfo& row : rows)
+      if (row.path == kGcLeasePath) return std::optional<LockInfo>(row);
+    return std::optional<LockInfo>();
+  }
   static void note_unreleased(const std::string& owner) {
     UnreleasedLeases& leases = unreleased_leases();
     std::lock_guard lk(leases.mu);
@@ -225,6 +261,8 @@
   std::chrono::steady_clock::time_point renewed_{};
   std::int64_t dated_ = 0;
   std::optional<LockInfo> holder_;  // the row's holder as a take that did not get it found it
+  bool taken_over_ = false;         // a renewal found the row another run's
+  std::string unanswered_;          // why the last renewal failed; empty once one succeeds
 };
 
 // The failure of a run that did its work but could not release its lease.
@@ -534,6 +572,10 @@
   if (!held) return lease.refused("another garbage collection is already running");
   Result<GcStats> result = collect(*this, grace, &lease);
   Result<void> released = lease.release();
+  // Only the lease's own conflict is explained: a run that failed otherwise keeps its error, even
+  // when it found the row taken over afterwards.
+  if (!result.ok() && result.error().kind() == ErrorKind::Conflict && lease.taken_over())
+    return lease.loss(std::string(Lease::kTakenOver));
   if (!released.ok() && result.ok())
     return unreleased("garbage collection", released.error(), kGcLeaseStaleSecs);
   return result;
@@ -595,12 +637,12 @@
   const bool lost_at_end = lost || lease.lost(lease.keep());
   Result<void> released = lease.release();
   if (lost && !reclaimed.ok()) {
-    return VantrelError::Conflict(
+    return lease.loss(
         "this repack could not keep its lease, which another run may take over; it stopped "
         "without deleting anything more");
   }
   if (lost_at_end && reclaimed.ok()) {
-    return VantrelError::Conflict(
+    return lease.loss(
         "this repack lost its lease before it finished: another run may have taken the store "
         "over meanwhile, so what it reclaimed is not reported; run repack again");
   }
